On Windows, the error text meant for people is only a number, such as "Windows Sockets error 10048", so whoever reads a simulator or test message has to look the number up. The message should keep that wording and add the system's own explanation on the same line, when there is one. The explanation must also describe the right failure. A failed start of the socket library should be reported through the last socket error, including the case without version 2.2, and closing a socket should not replace the error that led to the close.

`lastSocketErrorText` formats `WSAGetLastError()` into a 48-character buffer as "Windows Sockets error %d" and returns that. Its purpose is a message for people: the simulator server appends it to "cannot read the listening port: ". A number alone does not help that reader much, and Windows already has a sentence for most of these errors.

Take a port that is already in use. `bind` fails with 10048, and under the present lines the text is "Windows Sockets error 10048". Under the new lines, an English system gives something like "Windows Sockets error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted." The old wording stays as the prefix, so anyone who searches for the number still finds it, and the sentence follows after a colon.

The sentence comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of texts in this file, but that would repeat what the system maintains and would cover only the errors I think of. I pass language 0, so the system chooses the language by its usual search order. Asking for English explicitly could find nothing on an installation without English messages.

I use the wide function and convert to UTF-8 with `WideCharToMultiByte`, because the narrow function returns text in the active code page, which varies from machine to machine. The function returns a `std::string`, and UTF-8 is the encoding that can hold a message in any language. A console set to another code page may still display accented letters wrongly, but the number and the prefix are plain ASCII and stay readable there.

System messages normally end in a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system drop its regular line breaks, and I trim spaces and control characters from the end, so the result fits into a one-line message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for placeholders such as %1. If the system knows no text, if the message does not fit into the 512-character buffer, or if the conversion fails, `systemErrorText` returns an empty string and the caller gets exactly today's text.

Looking the text up has a side effect that needs care. `WSAGetLastError` and the general Windows last error share one slot per thread, so a failing `FormatMessageW` would overwrite the socket error. A caller that first builds the message and then reads `lastSocketError()` would see the wrong number. I therefore read the error once at the top, use that value for both the number and the sentence, and put it back before returning.

A sentence also makes a wrong error more misleading than a bare number does, so I check where the number can be wrong. The first case is the library's start. `WSAStartup` returns its error directly, and its documentation says not to rely on `WSAGetLastError` for it. Both `startSocketsAtLaunch` and `startSocketLibrary` compare the result with 0 and discard it. If `WSAStartup` returns 10091, for example, `lastSocketError()` gives whatever the thread held before, perhaps 0, and the text would then say that the operation succeeded.

I give both start functions one small helper, `startVersion`, which stores a nonzero result with `WSASetLastError` and returns whether the start succeeded. `startSocketLibrary` has a second failure, where the start succeeds but the version is not 2.2, and there no call has failed at all. For that case I store `WSAVERNOTSUPPORTED`, which is the number Windows Sockets defines for exactly this situation. It has to be stored after `WSACleanup`, since that call could change the slot. The return values 1 and 2 stay as they are, and so does the boolean of the launch start.

The second case is closing. `closeSocketHandle` calls `closesocket` without regard for the last error, although it often runs as clean-up after another call has failed. The simulator's accept path does this: when `setSocketBlocking` fails, it closes the connection, and the reason for the failure should survive that. `listenOn` already protects itself by saving the error, closing the listener and restoring the error. I move that pattern into `closeSocketHandle` and let `listenOn` call it, so the rule exists in one place. The consequence is that a failure of `closesocket` itself no longer shows up in `lastSocketError()`. I accept this because the function returns nothing, so it does not announce such a failure anyway.

I leave `interruptSocketUsers` alone. It closes a socket deliberately while other threads are using it, and those threads get their own errors in their own slots. It is not cleaning up after a failed call, so there is no earlier reason to protect.

On the include side, `std::to_string` replaces the fixed buffer and `snprintf`, so `<cstdio>` gives way to `<string>`. `FormatMessageW` and `WideCharToMultiByte` come from `<windows.h>`. `winsock2.h` normally brings that header in, but I name it directly because this file now uses it for its own sake, and it must come after `winsock2.h`. Both functions are in kernel32, which is linked by default, so the build should need nothing new.

A Windows test can pin this down without depending on the system's language. After `WSASetLastError(10048)`, the text should start with "Windows Sockets error 10048", contain no line break, and leave `lastSocketError()` at 10048. Where the system has no text for a number, the result should be the prefix and the number alone. A further check can set an error, close a valid socket through `closeSocketHandle`, and expect the same error afterwards. Failed starts are hard to provoke, so I expect to check those paths by reading them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-#include <cstdio>
+#include <string>
 
 #include "link/platform_socket.h"
 #include "link/system_sockets.h"
+
+// This builds on winsock2.h.
+#include <windows.h>
 
 namespace {
 
 constexpr WORD kLaunchVersion = MAKEWORD(1, 1);
 constexpr WORD kLinkVersion = MAKEWORD(2, 2);
+// Characters of one system message; a longer one is left out of the error's text.
+constexpr DWORD kErrorTextCapacity = 512;
 
 // select() wants the time left as a timeval, and a null pointer for no end.
 timeval* timeLimit(int32_t milliseconds, timeval& limit) {
@@ -17,18 +22,49 @@
     return &limit;
 }
 
+// WSAStartup returns its error and does not leave it for WSAGetLastError(); this stores it
+// there, so that a failed start can be reported like any other failed call.
+bool startVersion(WORD version, WSADATA& data) {
+    const int error = WSAStartup(version, &data);
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
+}
+
+// The system's own message for an error, on one line and in UTF-8; empty when it has none.
+// May change the thread's last error.
+std::string systemErrorText(DWORD error) {
+    wchar_t wide[kErrorTextCapacity];
+    // The width mask drops the regular line breaks; without arguments, inserts stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kErrorTextCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr) !=
+        size)
+        return {};
+    return text;
+}
+
 }  // namespace
 
 bool startSocketsAtLaunch() {
     WSADATA data{};
-    return WSAStartup(kLaunchVersion, &data) == 0;
+    return startVersion(kLaunchVersion, data);
 }
 
 int startSocketLibrary() {
     WSADATA data{};
-    if (WSAStartup(kLinkVersion, &data) != 0) return 1;
+    if (!startVersion(kLinkVersion, data)) return 1;
     if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
         WSACleanup();
+        // No call failed here, so the error to report is set by hand.
+        WSASetLastError(WSAVERNOTSUPPORTED);
         return 2;
     }
     return 0;
@@ -44,7 +80,11 @@
 }
 
 void closeSocketHandle(SocketHandle socket) {
-    if (socket != kNoSocketHandle) closesocket(socket);
+    if (socket == kNoSocketHandle) return;
+    // Closing often cleans up after a failed call, whose error is the one to report.
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
 }
 
 SocketHandle interruptSocketUsers(SocketHandle socket) {
@@ -79,8 +119,12 @@
 }
 
 std::string lastSocketErrorText() {
-    char text[48];
-    std::snprintf(text, sizeof text, "Windows Sockets error %d", WSAGetLastError());
+    const int error = WSAGetLastError();
+    std::string text = "Windows Sockets error " + std::to_string(error);
+    const std::string reason = systemErrorText(static_cast<DWORD>(error));
+    if (!reason.empty()) text += ": " + reason;
+    // Looking the message up may have changed the error, which the caller may still read.
+    WSASetLastError(error);
     return text;
 }
 
@@ -134,9 +178,7 @@
                    reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
         bind(listener, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
         listen(listener, backlog) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(listener);
-        WSASetLastError(error);
+        closeSocketHandle(listener);
         return kNoSocketHandle;
     }
     return listener;
